Text does work for settings that do not change anything. Giving a text the font, size, colour, outline, shadow, text area or alignment it already has still reaches the label or starts a new layout, unlike setting the same string. Turning content adapting off wraps the text at the old size before the real one, and cloning lays the copy out after almost every property. Repeated settings should cost nothing, turning adapting off should wrap once, and a clone should be laid out once after its properties are copied. The finished text must look and measure as it does now. The widget's own record may decide whether font and effects are already set.

A label renders its text into a picture when one of its settings changes, and that is the expensive part of a text widget. The setters here mostly store a value, pass it to label_ and call naturalSizeChanged(), without asking whether the value is new. setTextColor() and the two alignment setters leave out the layout, but they also pass the value on every time. setTextAreaSize() goes through updateDimensions() and then lays out, even for the area it already has.

Whether a repeated value causes a second rendering depends on the Label setters, which may compare for themselves. That still has to be checked, and I do not want the widget to rely on it. The call to naturalSizeChanged() is wasted in any case when nothing has changed, and updateDimensions() already guards its own call to setDimensions(). The other settings should follow the same rule.

Take a text whose font size is 24 and a caller that calls setFontSize(24.f) again. At present fontSize_ is stored, setSystemFontSize(24.f) is called and naturalSizeChanged() runs, all to arrive at the same result. With the new code fontSize_ is stored, passFontSize() finds 24 in the label and returns false, and no layout follows. A call with 30 still reaches the label and is followed by a layout, exactly as before.

For the font size, the colour and the alignments, which Label has getters for, I compare with the label and not with the widget's field. Storing the field first and then asking the label means that setFontSize(), setTextColor() and the alignment setters still bring such a label back to the requested value. It also means the field is right even when the label happens to have the value already.

Label has no getter for the font file, the outline or the shadow, so there the widget's own fields have to decide. The consequence is that an outline put directly on the renderer is unknown to outline_, and disableEffects() would then return early if shadow_ is false too. Callers that use the widget's own functions are not affected, and the callers I know of do use enableOutline(), enableShadow() and disableEffects() on the widget. Any code that sets effects through getRenderer() should be looked for before this goes in.

The comparison for an outline has to include outline_ itself and not only colour and width. After disableEffects() the fields outlineColor_ and outlineWidth_ keep their old values, so comparing those two alone would ignore a request to bring the same outline back. With outline_ in the condition, enabling black at width 1, disabling, and enabling black at width 1 again reaches the label all three times. The shadow check has the same form, with shadow_, the offset and the colour.

For colours I compare the bytes of the two Color4B values with std::memcmp in a small helper. This asks nothing of the colour type beyond plain storage. If the type ever gained padding, two equal colours might look different, and the cost would be one unnecessary call to the label. The dangerous mistake, treating two different colours as equal, cannot come from this comparison.

ignoreContentAdaptWithSize() has a different kind of waste, and its present comment admits it. updateDimensions() runs before the base class, and when adapting is being turned off it picks contentSize_, which is still the old adapted size. The base class then sets the custom size, and onSizeChanged() chooses the box again. The first box is wasted whenever the two sizes differ.

Suppose an adapting text with a zero text area measures 300 by 24 and its custom size is 120 by 60. Turning adapting off today gives the label a box of 300 by 24 and then one of 120 by 60, so the text is laid out twice. With the new order the base class sets 120 by 60 first, onSizeChanged() gives the label that box, and the updateDimensions() that follows finds nothing left to do.

I keep that last call because the base class may not report a size change when the custom size equals the current content size. In that case onSizeChanged() might not run, and the label would keep its adapting box, for example a zero one. Turning adapting on needs the opposite order, because the label must have its box before the base class measures it through getNaturalSize(). So the position of the call depends on ignore, and simply moving it after the base call would be wrong for one of the two directions.

copyProperties() is where the setters add up. It calls the setters for font, size, outline, shadow, area and string, and each one that ends in naturalSizeChanged() lays out a copy that is not finished. The guards alone would help only for values equal to the defaults. I therefore pass the values straight to the label, reusing setTextColor() because it does no layout, and call naturalSizeChanged() once at the end.

The order inside the copy still matters. createCloneInstance() makes an empty text, so font, size and effects are applied before there are any words to draw, and the string comes last. The box is also chosen before the string, so the words do not get wrapped a second time. Building a new label with createWithTTF() and the model's string looks neater, but colour, outline and shadow would then be applied to the full text and could each render it again.

The final layout in copyProperties() is unconditional on purpose. If the model is empty and has default settings, none of the label calls happens, but the base class has probably just copied size and adapting state. Today setTextAreaSize() supplies a layout in that case whatever its value is. Now that setTextAreaSize() returns early for an unchanged area, the copy must not depend on it, so it stores areaSize_, calls updateDimensions() and lays out itself.

A test can use getRenderCount() on the renderer: note it, repeat each setter with its current value, and expect the same count and content size. A second case should turn adapting off with a custom size different from the adapted one, and expect the label's dimensions to equal the custom size with at most one more rendering. A third should disable an outline, enable the same one again and expect the picture to change. For clones I would compare string, font size, alignments, dimensions, content size and label position with the model, once adapting and once with a fixed size, and include an empty text.

@@ -1,16 +1,44 @@
 /*
  * Keeps one Label child in step with a widget's text settings. The create() functions make the
  * widget and then call initRenderer(), which has to come before the setters because they use
- * label_ unchecked. Setters that can alter the text's extent store the value, pass it to the label
- * and end in naturalSizeChanged(), which resizes an adapting widget and re-centres the label.
+ * label_ unchecked. Setters do nothing further when the value is already in place, because the
+ * label renders its text again on a change. Otherwise they pass the value to the label, and those
+ * that can alter the text's extent end in naturalSizeChanged(), which resizes an adapting widget
+ * and re-centres the label. copyProperties() passes everything first and lays out once.
  * updateDimensions() chooses the wrapping box: the text area while adapting, the content size
  * otherwise.
  */
 #include "ui/Text.h"
 
+#include <cstring>
+
 #include "nodes/Label.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Compares the stored bytes. Should the type ever have padding, equal colours could count as
+// different, which only costs a needless call to the label.
+bool sameColor(const Color4B& a, const Color4B& b) {
+    return std::memcmp(&a, &b, sizeof(Color4B)) == 0;
+}
+
+// The pass functions compare with the label itself, which getRenderer() lets others change, and
+// return whether the label got a new value.
+bool passFontSize(Label& label, float size) {
+    if (label.getSystemFontSize() == size) return false;
+    label.setSystemFontSize(size);
+    return true;
+}
+
+bool passAlignment(Label& label, TextHAlignment h, TextVAlignment v) {
+    if (label.getHorizontalAlignment() == h && label.getVerticalAlignment() == v) return false;
+    label.setAlignment(h, v);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Text> Text::create() {
     return create("", "", 20.f);
@@ -50,6 +78,7 @@
 }
 
 void Text::setFontName(const std::string& font) {
+    if (font == font_) return;
     font_ = font;
     label_->setFontFile(font);
     naturalSizeChanged();
@@ -57,16 +86,16 @@
 
 void Text::setFontSize(float size) {
     fontSize_ = size;
-    label_->setSystemFontSize(size);
-    naturalSizeChanged();
+    if (passFontSize(*label_, size)) naturalSizeChanged();
 }
 
 void Text::setTextColor(const Color4B& color) {
     textColor_ = color;
-    label_->setTextColor(color);
+    if (!sameColor(label_->getTextColor(), color)) label_->setTextColor(color);
 }
 
 void Text::enableOutline(const Color4B& color, int width) {
+    if (outline_ && width == outlineWidth_ && sameColor(color, outlineColor_)) return;
     outline_ = true;
     outlineColor_ = color;
     outlineWidth_ = width;
@@ -75,6 +104,7 @@
 }
 
 void Text::enableShadow(const Color4B& color, const Size& offset) {
+    if (shadow_ && offset == shadowOffset_ && sameColor(color, shadowColor_)) return;
     shadow_ = true;
     shadowColor_ = color;
     shadowOffset_ = offset;
@@ -83,12 +113,14 @@
 }
 
 void Text::disableEffects() {
+    if (!outline_ && !shadow_) return;
     outline_ = shadow_ = false;
     label_->disableEffects();
     naturalSizeChanged();
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    if (size == areaSize_) return;
     areaSize_ = size;
     updateDimensions();
     naturalSizeChanged();
@@ -96,21 +128,23 @@
 
 void Text::setTextHorizontalAlignment(TextHAlignment h) {
     hAlign_ = h;
-    label_->setAlignment(hAlign_, vAlign_);
+    passAlignment(*label_, hAlign_, vAlign_);
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment v) {
     vAlign_ = v;
-    label_->setAlignment(hAlign_, vAlign_);
+    passAlignment(*label_, hAlign_, vAlign_);
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
     ignoreSize_ = ignore;
-    // The label needs its new box before the base class measures it through getNaturalSize(). When
-    // adapting is turned off, this first pass still sees the old content size; the base then sets
-    // the custom size and onSizeChanged() updates the box again.
-    updateDimensions();
+    // An adapting label needs its new box before the base class measures it through
+    // getNaturalSize().
+    if (ignore) updateDimensions();
     Widget::ignoreContentAdaptWithSize(ignore);
+    // Otherwise the box is the content size, which is right only once the base class has set the
+    // custom size. onSizeChanged() has updated the box by now unless the size stayed the same.
+    if (!ignore) updateDimensions();
 }
 
 void Text::updateDimensions() {
@@ -136,17 +170,35 @@
 void Text::copyProperties(const Widget* model) {
     Widget::copyProperties(model);
     const auto* m = static_cast<const Text*>(model);
-    setFontName(m->font_);
-    setFontSize(m->fontSize_);
+    // The values go straight to the label, because most setters would lay out the unfinished copy.
+    if (font_ != m->font_) {
+        font_ = m->font_;
+        label_->setFontFile(font_);
+    }
+    fontSize_ = m->fontSize_;
+    passFontSize(*label_, fontSize_);
     setTextColor(m->textColor_);
-    if (m->outline_) enableOutline(m->outlineColor_, m->outlineWidth_);
-    if (m->shadow_) enableShadow(m->shadowColor_, m->shadowOffset_);
-    // Stored directly because the vertical setter on the next line hands both alignments to the
-    // label.
+    if (m->outline_) {
+        outline_ = true;
+        outlineColor_ = m->outlineColor_;
+        outlineWidth_ = m->outlineWidth_;
+        label_->enableOutline(outlineColor_, outlineWidth_);
+    }
+    if (m->shadow_) {
+        shadow_ = true;
+        shadowColor_ = m->shadowColor_;
+        shadowOffset_ = m->shadowOffset_;
+        label_->enableShadow(shadowColor_, shadowOffset_);
+    }
     hAlign_ = m->hAlign_;
-    setTextVerticalAlignment(m->vAlign_);
-    setTextAreaSize(m->areaSize_);
-    setString(m->getString());
+    vAlign_ = m->vAlign_;
+    passAlignment(*label_, hAlign_, vAlign_);
+    areaSize_ = m->areaSize_;
+    updateDimensions();
+    // The text comes last, so that the steps above work on the empty text of a new clone.
+    if (m->getString() != label_->getString()) label_->setString(m->getString());
+    // Needed even when the label got nothing new, as the base class may have changed the size.
+    naturalSizeChanged();
 }
 
 }  // namespace eng::ui
